The test that moves folders under address-space limits promises that each run either moves or fails for memory with everything put back, yet it reads one file of the sixty per run. A move that loses, cuts short or leaves behind any other file still passes. I want both outcomes checked over the whole folder, including that the link left at the source leads to the target and that no partial copy remains. Runs that never start should leave their source untouched, and a source put back after a failure should move when tried again without the limit.

The comment above this test makes a strong promise: under each limit the program moves its source or fails for memory with everything put back. The checks are much weaker than that promise. After an exit code of 0 the test asks whether `src` is a symlink and reads one file at the target, the one numbered `FILES - 1`. After a failure it reads only `f0` in the source.

`FILES` is 60, so 59 files of each run go unread. That matters here because a process short of memory can stop at any point in the work. The loss of a file somewhere in the middle is the kind of damage this test exists to catch, and it is also the kind it cannot see now.

Take a run that exits with 3 after a rollback that leaves `f37` empty. The present lines see a directory at `src`, the text "file 0" in `f0`, and nothing at `tgt` or at `tgt + ".qmk-partial"`, so the run passes. With all the files read, `slurp` returns an empty string for `f37` where "file 37" is expected, and the run fails with "f37" in the message.

The success side has the same hole. Suppose a run exits with 0 but `f12` never reaches the target. The present lines read `f59`, get "file 59" and are content. The new check gets an empty string for `f12`, because `slurp` returns that for a file it cannot open, and it also counts 59 entries where it expects 60.

The count is worth having beside the contents, because reading the sixty known names says nothing about extra ones. A temporary file forgotten inside the moved folder, or inside a source that has been put back, would otherwise go unnoticed. I count with `std::distance` over a `fs::directory_iterator` built with an `std::error_code`. A folder that cannot be opened then gives the end iterator and a count of 0, which fails the comparison instead of throwing out of the test.

Two more things are missing after a success. `fs::is_symlink(src)` is true for a link to anywhere, even a dangling one, so I add `fs::equivalent(src, tgt, ec)`, which follows the link and asks whether both paths are the same folder. I prefer that to comparing the text of the link, since the text could be written in more than one correct way. The partial copy is looked for only after a failure today, and I want it ruled out after a success too.

The 127 branch checks nothing at all. Its comment says that the program never ran because its libraries could not be loaded, and it follows that the source is whole and the target absent. That is cheap to assert with the same helper as the memory failure, and it keeps the branch from hiding a run that did some work and then happened to exit with 127.

Being put back should also mean being usable. If a failed move leaves something behind that these checks do not look for, the practical harm is that the next attempt is refused. So after a failure I run the program once more on the same `src` and `tgt`, this time without `ulimit`, and expect an exit code of 0 and the full set of success checks. I keep `timeout 60` around the second run, so that a hang ends as a failed check instead of blocking the suite.

I considered giving the retry a test of its own, but that would break the parent half. `rerun_self` accepts the child run only when its output contains "[  PASSED  ] 1 test.", so a second test matched by the same filter would make the parent fail even when both tests pass. Keeping the retry inside the existing loop avoids this. It also uses the sources that have really been through a failure, at whichever limits those happen on the machine at hand.

The success checks are now needed in two places and the checks for an unmoved source in two others, so I put them in small functions in the anonymous namespace: `expect_moved` and `expect_not_moved`, both built on `expect_all_files`. `FILES` moves out of the test body because these functions need it. `file_text` gives the writer and the reader one definition of what a file holds. A failure inside a helper still says which run it belongs to, because the `SCOPED_TRACE` with the limit is active around each call.

The sources keep their number of files and their contents, so the work done under each limit is the same as before. The retry writes no source file, so it does not disturb the rule that every source is written before any run starts. It may overlap with limited runs that are still going, but each run has a source and a target of its own. The retry costs one extra process for each limit that ends in a failure, and none where the move succeeds or never starts.

What the test has to pin down is then the full promise: sixty whole files and no other entry on exactly one side, a link that leads to them after a success, no partial copy in any outcome, and a second attempt that works after a failure. The existing checks on the exit code and on `first_moved` stay as they are. I expect the program to meet all of this already, since its memory failure is described as leaving the source whole and nothing at the target, but only a run as root exercises these checks.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LIMITS_DIR = "QMK_MOVER_LIMITS_NS";
+
+/// The number of files in each source.
+constexpr int FILES = 60;
+
+/// What file `i` of a source holds.
+std::string file_text(int i) { return "file " + std::to_string(i); }
+
+/// Expects `dir` to hold every file of a source, each whole, and nothing else.
+void expect_all_files(const std::string& dir) {
+    for (int i = 0; i < FILES; ++i)
+        EXPECT_EQ(testing::slurp(dir + "/f" + std::to_string(i)), file_text(i)) << "f" << i;
+    std::error_code ec;  // a folder that cannot be opened counts as empty
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()), FILES)
+        << dir;
+}
+
+/// Expects the move done: the files at `tgt`, `src` a link to them, no partial copy left.
+void expect_moved(const std::string& src, const std::string& tgt) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(src));
+    EXPECT_TRUE(fs::equivalent(src, tgt, ec)) << ec.message();
+    expect_all_files(tgt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tgt + ".qmk-partial")));
+}
+
+/// Expects nothing moved: `src` a folder with all its files, nothing at or beside `tgt`.
+void expect_not_moved(const std::string& src, const std::string& tgt) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(src)));
+    expect_all_files(src);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tgt)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tgt + ".qmk-partial")));
+}
 
 TEST(MoverLimits, RealFileSystems) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -53,16 +87,16 @@
 // ended the process when a worker it launched from a worker found no room for its stack), each
 // moves or fails for memory with everything put back, and once it moves at a limit it moves at
 // every higher one (a heap the allocator made for a worker at 200 MiB, and could not at
-// 190 MiB, left the move too little room).
+// 190 MiB, left the move too little room). A source put back after a failure moves when it is
+// tried again without the limit.
 TEST_F(MoverLimitsNs, AProgramOfItsOwnNeverEndsOnASignalAndFitsEveryHigherLimit) {
-    constexpr int FILES = 60;
     const int limits_mib[] = {44, 50, 56, 64, 80, 100, 128, 190, 200, 210, 300, 400};
     // Every source is written before any run starts: a run started meanwhile would inherit
     // the descriptor of the file being written, and hold it for that source's move.
     for (int mib : limits_mib)
         for (int i = 0; i < FILES; ++i)
             testing::put(dir_ + "/src" + std::to_string(mib) + "/f" + std::to_string(i),
-                         "file " + std::to_string(i));
+                         file_text(i));
     std::vector<std::future<testing::ProcessResult>> runs;
     for (int mib : limits_mib) {
         const std::vector<std::string> argv = {"/bin/sh",
@@ -83,22 +117,25 @@
         const std::string src = dir_ + "/src" + std::to_string(mib);
         const std::string tgt = other_ + "/t" + std::to_string(mib);
         // 127: too little room to load the program's libraries; it never ran.
-        if (r.code == 127 && first_moved == 0) continue;
+        if (r.code == 127 && first_moved == 0) {
+            expect_not_moved(src, tgt);
+            continue;
+        }
         if (r.code == 0) {
             if (first_moved == 0) first_moved = mib;
-            EXPECT_TRUE(fs::is_symlink(src));
-            EXPECT_EQ(testing::slurp(tgt + "/f" + std::to_string(FILES - 1)),
-                      "file " + std::to_string(FILES - 1));
+            expect_moved(src, tgt);
             continue;
         }
         EXPECT_EQ(first_moved, 0) << "moved at " << first_moved << " MiB, not here: " << r.code
                                   << " " << r.err;
         // 3: `ran_out_of_memory`, the source whole and nothing at the target.
         EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(src)));
-        EXPECT_EQ(testing::slurp(src + "/f0"), "file 0");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt + ".qmk-partial")));
+        expect_not_moved(src, tgt);
+        // With room enough the same move goes through: the failure left nothing in its way.
+        const testing::ProcessResult again = testing::run_process(
+            {"/bin/sh", "-c", "exec timeout 60 \"$@\"", "sh", QMK_MOVE_ALONE_PATH, src, tgt});
+        EXPECT_EQ(again.code, 0) << "tried again without the limit: " << again.err;
+        if (again.code == 0) expect_moved(src, tgt);
     }
     EXPECT_NE(first_moved, 0);
     EXPECT_LE(first_moved, 64);
